The model definition reader promises that an index naming an entry the file does not hold is dropped with a warning, while the rest of the model stays usable. The round-trip tests check none of this. They should show that the sound samples lose nothing, and that files with such indices load in every version, keep no bad mesh, material, texture, group or cloth index, and come back clean when written again. Warning counts, their line limit and truncated files of this sort need checks too, because consumers index these lists unchecked.

The definition round trip writes a sample, loads it, describes the result and compares the bytes written from that description. Everything it feeds in is sound, so it only covers the path where every index finds its entry. The reader has a second path, in which an index naming a missing entry is dropped with one warning and the rest of the model is used. Nothing in these tests asks whether that path works, or whether it stays quiet when there is nothing to drop.

This matters because of who relies on the result. The contract of L_ModelDefinition says that consumers index every list unchecked. If the reader let one bad index through, the first sign would probably be an out-of-range access in a model instance, far from the file that caused it. The reader's own tests are the cheapest place to catch that, and the writer can already produce such files.

The samples help here. ModelSamples::DanglingDefinition takes a version, as SampleDefinition does, and holds a bad variant in its first part, a bad event, a bad group in the group map and a bad bone list for the cloth. I can therefore run it over DefinitionVersions just as the sound sample is run. The bad mesh variant alone guarantees at least one drop in each version, since parts exist from 1.0 on.

I do not want to assert an exact count for that sample. How many of its references dangle depends on how it is built and probably on the version, so a fixed number would break when somebody extends the sample. What holds regardless is that the count is above zero, and that the number of warning lines equals the count, held to MaxWarningLines. The relation between the two is the contract, so that is what I check there.

The strongest check is that one load settles the matter. After the first load I describe the definition and write it again at the same version. That second file must load with a dropped count of 0 and no warnings, and describing it once more must give the same bytes. If a bad index survived in the description, the second load would drop it again and the count would not be 0.

Besides that I want the surviving indices looked at directly. ExpectReferencesHeld works on the description, because its fields are plain indices with a known meaning for none. A variant's entry is either L_ResourceList::NoEntry or below the entry count. A group number, a cloth's bone list and its rigid-body set are signed, with -1 for none, so a single comparison against the list size covers both the valid and the empty case.

An alternative is to compare the loaded definition with a hand-made expected one, with every dropped index replaced by its none value. That would repeat the reader's decisions in the test and tie it to how each kind is blanked. It would also be awkward for animation events, which sit deep inside the groups. Bounds plus a clean second load say what consumers need and leave the reader free in the rest.

The combined sample cannot tell which kind of reference failed, and it has no bad material, texture, rigid-body set or set member. So a second test takes a fresh sound sample per case and changes one index. Each bad value is the size of the list it points into, which is the first number the list does not hold. A check written with <= instead of < in the reader would accept exactly that value, so it is the boundary worth using.

Take the group case. groupMap[0] becomes the number of groups, and the file is written at 1.7. The present tests check no result for such input, so a reader that kept the number would go unnoticed. With the new case the load has to succeed, report a dropped count of 1 with one non-empty line, and leave every number in the map below the number of groups. The map must also keep its length, because dropping an index must not shift the animations after it.

For materials, textures and set members I append an index instead of overwriting one. The lists carry their own counts, so a longer list is still a well-formed file, and the case does not depend on how many variants the sample has. For the mesh I overwrite the first variant of the second part, which the round trip already resolves to an entry. For set members I rely on the count and the warning only, since how a set looks after losing a member is the reader's choice.

The line limit needs more than 16 drops. Giving the first part's meshes 20 variants that all name a missing entry yields a dropped count of 20, while GetLoadWarnings holds 16 lines. A reader that counted lines instead of drops would answer 16 to both questions and fail. The same case also checks that the last variant has no entry and that the second part still names "Deck.msh", so the rest of the model really is in use.

One object takes all these loads in turn on purpose. The dropped count and the warnings describe the last load, so the sound sample loaded after the 20 drops must report 0 and an empty list. A reader that only appended to its warnings would pass with a fresh object each time. In the same spirit, the sound round trip asserts 0 drops in every version, and so does the definition without groups: its map is never stored, so it cannot leave anything dangling.

The truncation test is the last piece. A file with dangling references must still be refused when it is cut short, because being lenient about an index must not turn into being lenient about structure. I run the prefixes over the dangling file at 1.7. I leave out the pass that makes every word huge: for the sound file it probably turns many indices into dangling ones already, and on the dangling file nearly every load that succeeds would report its drops.

Loads that drop something send one message through the message presenter. I expect the test program to cope with that, since the huge-word pass most likely triggers it today, but the amount of output is worth a look on the first run. Nothing in the reader, the writers or the samples has to change, and every existing check stays as it is. The opening comment gains a mention of dropped references, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mesh and model definition writers against the readers: the sample meshes in every layout
 // and the sample definition in every version written, read and written again to the same bytes;
-// what each version keeps and drops; the older record forms.
+// what each version keeps and drops; the older record forms; the references to missing entries
+// that a load drops.
 #include "DamagedFiles.h"
 #include "L_File.h"
 #include "L_MeshData.h"
@@ -35,6 +36,35 @@
 // 1.1f or version >= 1.4f. A value reached by adding 0.1f repeatedly could land beside the literal
 // and take the wrong branch.
 const float DefinitionVersions[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f};
+
+void ExpectVariantsHeld(const ResourceListDescription& list, const char* what)
+{
+	for (size_t variant = 0; variant < list.variantMap.size(); ++variant)
+	{
+		const uint32_t entry = list.variantMap[variant];
+		EXPECT_TRUE(entry == L_ResourceList::NoEntry || entry < list.entries.size()) << what << " of variant " << variant;
+	}
+}
+
+// Consumers index the lists unchecked, so after a load each of these indices is either none or
+// within its list. The signed ones have -1 for none, which is below any size.
+void ExpectReferencesHeld(const L_ModelDefinition& definition)
+{
+	const ModelDefinitionDescription d = DescribeModelDefinition(definition);
+	for (const PartDescription& part : d.parts)
+		ExpectVariantsHeld(part.meshes, "mesh");
+	for (const ResourceListDescription& materials : d.materialLists)
+		ExpectVariantsHeld(materials, "material");
+	for (const TextureEntryDescription& texture : d.textures)
+		ExpectVariantsHeld(texture.textures, "texture");
+	for (int32_t group : d.groupMap)
+		EXPECT_LT(group, int32_t(d.groups.size()));
+	for (const ClothAttachmentDescription& cloth : d.cloths)
+	{
+		EXPECT_LT(cloth.reference.bone, int32_t(d.boneLists.size()));
+		EXPECT_LT(cloth.rigidBodySet, int32_t(d.rigidBodySets.size()));
+	}
+}
 }
 
 TEST(ModelFileRoundTripTest, SampleMeshesRoundTripInEveryLayout)
@@ -126,6 +156,10 @@
 		L_ModelDefinition definition;
 		ASSERT_TRUE(LoadDefinition(definition, written)) << definition.GetLoadError();
 		EXPECT_EQ(WriteModelDefinition(DescribeModelDefinition(definition), version), written);
+		// The sample is sound at every version, so nothing may be dropped from it.
+		EXPECT_EQ(definition.GetDroppedReferenceCount(), 0u);
+		EXPECT_TRUE(definition.GetLoadWarnings().empty());
+		ExpectReferencesHeld(definition);
 
 		// What the version carries.
 		EXPECT_EQ(definition.materialLists.size(), version >= 1.1f ? 1u : 0u);
@@ -163,6 +197,30 @@
 	EXPECT_EQ(size17, size16 - 4);
 }
 
+TEST(ModelFileRoundTripTest, DanglingDefinitionIsCleanAfterOneLoad)
+{
+	L_ModelDefinition definition;
+	for (float version : DefinitionVersions)
+	{
+		SCOPED_TRACE(version);
+		const ModelDefinitionDescription dangling = ModelSamples::DanglingDefinition(version);
+		ASSERT_TRUE(LoadDefinition(definition, WriteModelDefinition(dangling, version))) << definition.GetLoadError();
+		const uint32_t dropped = definition.GetDroppedReferenceCount();
+		EXPECT_GT(dropped, 0u);
+		EXPECT_EQ(definition.GetLoadWarnings().size(), dropped < L_ModelDefinition::MaxWarningLines ? dropped : L_ModelDefinition::MaxWarningLines);
+		EXPECT_EQ(definition.parts.size(), dangling.parts.size());
+		EXPECT_EQ(definition.cloths.size(), dangling.cloths.size());
+		ExpectReferencesHeld(definition);
+
+		// An index that survived the first load would be dropped, and counted, by the second.
+		const Bytes clean = WriteModelDefinition(DescribeModelDefinition(definition), version);
+		ASSERT_TRUE(LoadDefinition(definition, clean)) << definition.GetLoadError();
+		EXPECT_EQ(definition.GetDroppedReferenceCount(), 0u);
+		EXPECT_TRUE(definition.GetLoadWarnings().empty());
+		EXPECT_EQ(WriteModelDefinition(DescribeModelDefinition(definition), version), clean);
+	}
+}
+
 TEST(ModelFileRoundTripTest, VersionsKeepWhatTheyStoreAndDropTheRest)
 {
 	ModelDefinitionDescription many = ModelSamples::SampleDefinition(1.7f);
@@ -212,6 +270,54 @@
 	ASSERT_TRUE(LoadDefinition(definition, WriteModelDefinition(ungrouped, 1.7f))) << definition.GetLoadError();
 	EXPECT_TRUE(definition.groupMap.empty());
 	EXPECT_EQ(definition.GetAnimationGroup(0), nullptr);
+	EXPECT_EQ(definition.GetDroppedReferenceCount(), 0u); // no map, so none of its numbers dangles
+}
+
+TEST(ModelFileRoundTripTest, EachDanglingReferenceIsDroppedWithOneWarning)
+{
+	// Every case names the first entry its list does not hold: the list's size.
+	using D = ModelDefinitionDescription;
+	struct Case
+	{
+		const char* name;
+		void (*change)(D& d);
+	};
+	const Case cases[] = {
+		{"mesh", [](D& d) { d.parts[1].meshes.variantMap[0] = uint32_t(d.parts[1].meshes.entries.size()); }},
+		{"material", [](D& d) { d.materialLists[0].variantMap.push_back(uint32_t(d.materialLists[0].entries.size())); }},
+		{"texture", [](D& d) { d.textures[0].textures.variantMap.push_back(uint32_t(d.textures[0].textures.entries.size())); }},
+		{"group", [](D& d) { d.groupMap[0] = int32_t(d.groups.size()); }},
+		{"bone list", [](D& d) { d.cloths[0].reference.bone = int32_t(d.boneLists.size()); }},
+		{"rigid-body set", [](D& d) { d.cloths[0].rigidBodySet = int32_t(d.rigidBodySets.size()); }},
+		{"set member", [](D& d) { d.rigidBodySets[0].indices.push_back(uint32_t(d.rigidBodies.size())); }}};
+	L_ModelDefinition definition;
+	for (const Case& one : cases)
+	{
+		SCOPED_TRACE(one.name);
+		D d = ModelSamples::SampleDefinition(1.7f);
+		one.change(d);
+		ASSERT_TRUE(LoadDefinition(definition, WriteModelDefinition(d, 1.7f))) << definition.GetLoadError();
+		EXPECT_EQ(definition.GetDroppedReferenceCount(), 1u);
+		ASSERT_EQ(definition.GetLoadWarnings().size(), 1u);
+		EXPECT_FALSE(definition.GetLoadWarnings()[0].empty());
+		EXPECT_EQ(definition.groupMap.size(), d.groupMap.size());
+		ExpectReferencesHeld(definition);
+	}
+
+	// Past the line limit the drops are still counted, and the other part keeps its mesh.
+	D many = ModelSamples::SampleDefinition(1.7f);
+	many.parts[0].meshes.variantMap.assign(20, uint32_t(many.parts[0].meshes.entries.size()));
+	ASSERT_TRUE(LoadDefinition(definition, WriteModelDefinition(many, 1.7f))) << definition.GetLoadError();
+	EXPECT_EQ(definition.GetDroppedReferenceCount(), 20u);
+	EXPECT_EQ(definition.GetLoadWarnings().size(), L_ModelDefinition::MaxWarningLines);
+	EXPECT_EQ(definition.parts[0].meshes.GetEntry(19), nullptr);
+	ASSERT_NE(definition.parts[1].meshes.GetEntry(0), nullptr);
+	EXPECT_EQ(std::string(definition.parts[1].meshes.GetEntry(0)->name.GetNarrow()), "Deck.msh");
+
+	// The count and the lines are the last load's alone.
+	ASSERT_TRUE(LoadDefinition(definition, WriteModelDefinition(ModelSamples::SampleDefinition(1.7f), 1.7f)));
+	EXPECT_EQ(definition.GetDroppedReferenceCount(), 0u);
+	EXPECT_TRUE(definition.GetLoadWarnings().empty());
 }
 
 TEST(ModelFileRoundTripTest, OlderRecordFormsLoad)
@@ -285,4 +391,8 @@
 		{ return LoadDefinition(definition, bytes); });
 	LoadWithEveryWordMadeHuge(whole, 12, [&](const Bytes& bytes)
 		{ return LoadDefinition(definition, bytes); });
-}
+	// A dangling reference is forgiven, a file cut short is not, also when it holds both.
+	const Bytes dangling = WriteModelDefinition(ModelSamples::DanglingDefinition(1.7f), 1.7f);
+	ExpectEveryTruncationFails(dangling, [&](const Bytes& bytes)
+		{ return LoadDefinition(definition, bytes); });
+}
